The DrawingNeighbour tests leave edge cases unchecked. The comparison with the grid's own neighbours skips the northernmost and southernmost rows. Past the poles, the separate checks look only at the north. No check covers a missing tile on the left inside a row, a neighbouring row with no tiles at all, or one with a single tile. A mistake there could draw a wrong neighbour unnoticed. Please cover these cases: nothing stands in beyond either pole or from an empty row, and a row's last or only tile stands in where the rule says so.

The test on a full world compares DrawingNeighbour with Neighbour for the four side directions, but its row loop runs from 1 to kWorldRows - 2. Rows 0 and 127 are therefore never visited, although three quarters of their side neighbours are ordinary tiles on the grid. The bounds are narrow for an understandable reason: Neighbour wraps the column but not the row, so for an edge row it can return a position beyond the pole, while DrawingNeighbour returns std::nullopt when nothing stands there. A direct comparison would fail on those positions, so the edge rows were probably left out for convenience.

Widening the loop needs an expectation that knows about the poles. TilePos already has OnGrid, so I can take the result of Neighbour and expect it when it is on the grid, and expect std::nullopt otherwise. Take {0, 4} with NW: the column is even, so Neighbour gives {-1, 3}. Today the loop never asks about it; with the full row range the test expects std::nullopt. For {0, 5} with NE the column is odd, so Neighbour gives {0, 6}, which is on the grid, and the test expects exactly that tile. I prefer this to a separate loop for the edge rows, because a single rule then covers the whole grid and the comparison for the inner rows stays as strict as before.

The second weakness is the left side of a gap. The setup already removes tile (12, 101), and the check that follows it asks for the upper left of {11, 0}, which is the case at the seam. The rule is directional: on the left the last existing tile of the row stands in, on the right the first one. A mix-up of the two ends should also show up inside a row. From {12, 102} the lower left is (12, 101), and from {13, 102} the upper left is the same missing tile. Both must give {12, 255}, since the last tile of row 12 still exists. Asking from both rows also makes sure that the end is taken from the neighbour's row and not from the row of the tile itself.

At the poles, the explicit checks cover only {0, 4}: the upper right gives std::nullopt, and N gives {-1, 4} as it is. The southern side deserves the same treatment, because its limit is a different comparison in any bounds check. For {127, 5} the column is odd, so the lower right would be {128, 6} and nothing stands there, while S stays {128, 5}. The terrain in direction S must be TerrainUnset. That last check matters because DrawingNeighbour does return a position here, so NeighbourTerrain has to cope with a row outside the grid and not only with an empty optional.

A row that holds no tiles is the remaining way for the rule to find nothing, and it differs from the poles because the row itself is valid. With row 20 emptied, both upper sides of {21, 8} point into it, at columns 7 and 9, and neither has a tile to fall back on. The expected result is std::nullopt, with TerrainUnset as the terrain. N from the same tile is still {20, 8}, since above and below are taken as they are even when the tile is missing.

The opposite extreme is a row with exactly one tile. If only (20, 60) exists, it is both the first and the last tile of its row, so NW and NE from {21, 8} must both give {20, 60}. NeighbourTerrain must then report TerrainLowland, which shows that the terrain is read from the tile that stands in and not from the missing one. A search that stops one column early or handles only long runs of tiles would probably be caught here.

Both of these cases begin with an emptied row, so a small helper beside the existing setup code is worth having. Each case gets its own world, because emptying another row in the shared world of the gap test would make its setup harder to follow. The expectations follow from the documented wrap rule and the parity layout in RawNeighbour, so the production code should need no change.

@@ -16,16 +16,27 @@
     return world;
 }
 
+// Leaves a row without any tile.
+void EmptyRow(WorldMap& world, int row) {
+    for (Tile& tile : world.Tiles[row]) {
+        tile.Terrain = TerrainUnset;
+    }
+}
+
 constexpr HexDirection kSides[] = {HexDirection::NW, HexDirection::SW, HexDirection::NE,
                                    HexDirection::SE};
 
-// On a world whose every tile exists, the pictures' side neighbours are the grid's own.
+// On a world whose every tile exists, the pictures' side neighbours are the grid's own;
+// beyond the poles there are none.
 TEST(DrawingNeighbour, IsTheGridNeighbourWhereEveryTileExists) {
     auto world = FullWorld();
-    for (int r = 1; r < kWorldRows - 1; ++r) {
+    for (int r = 0; r < kWorldRows; ++r) {
         for (int c = 0; c < kWorldColumns; ++c) {
             for (HexDirection d : kSides) {
-                ASSERT_EQ(DrawingNeighbour(*world, {r, c}, d), Neighbour({r, c}, d))
+                const TilePos neighbour = Neighbour({r, c}, d);
+                const std::optional<TilePos> expected =
+                    neighbour.OnGrid() ? std::optional<TilePos>(neighbour) : std::nullopt;
+                ASSERT_EQ(DrawingNeighbour(*world, {r, c}, d), expected)
                     << r << ", " << c;
             }
         }
@@ -45,6 +56,10 @@
     world->At(12, 101).Terrain = TerrainUnset;
     // Even column 0 of row 11 (missing itself): upper left is (10, 255), missing.
     EXPECT_EQ(DrawingNeighbour(*world, {11, 0}, HexDirection::NW), (TilePos{10, 249}));
+    // Even column 102: lower left of row 12 and upper left of row 13 are both (12, 101),
+    // missing: row 12's last tile.
+    EXPECT_EQ(DrawingNeighbour(*world, {12, 102}, HexDirection::SW), (TilePos{12, 255}));
+    EXPECT_EQ(DrawingNeighbour(*world, {13, 102}, HexDirection::NW), (TilePos{12, 255}));
     // Odd column 255 of row 10: right is (10, 0), which exists.
     EXPECT_EQ(DrawingNeighbour(*world, {10, 255}, HexDirection::NE), (TilePos{10, 0}));
     // Odd column 249 of row 10: lower right (11, 250) exists; right (10, 250) does not.
@@ -60,6 +75,29 @@
     EXPECT_EQ(DrawingNeighbour(*world, {0, 4}, HexDirection::NE), std::nullopt);
     EXPECT_EQ(NeighbourTerrain(*world, {0, 4}, HexDirection::NE), TerrainUnset);
     EXPECT_EQ(DrawingNeighbour(*world, {0, 4}, HexDirection::N), (TilePos{-1, 4}));
+    EXPECT_EQ(DrawingNeighbour(*world, {127, 5}, HexDirection::SE), std::nullopt);
+    EXPECT_EQ(DrawingNeighbour(*world, {127, 5}, HexDirection::S), (TilePos{128, 5}));
+    EXPECT_EQ(NeighbourTerrain(*world, {127, 5}, HexDirection::S), TerrainUnset);
+}
+
+// A row without tiles has no end that could stand in; above is still taken as it is.
+TEST(DrawingNeighbour, NothingStandsInFromARowWithoutTiles) {
+    auto world = FullWorld();
+    EmptyRow(*world, 20);
+    EXPECT_EQ(DrawingNeighbour(*world, {21, 8}, HexDirection::NW), std::nullopt);
+    EXPECT_EQ(DrawingNeighbour(*world, {21, 8}, HexDirection::NE), std::nullopt);
+    EXPECT_EQ(NeighbourTerrain(*world, {21, 8}, HexDirection::NE), TerrainUnset);
+    EXPECT_EQ(DrawingNeighbour(*world, {21, 8}, HexDirection::N), (TilePos{20, 8}));
+}
+
+// The only tile of a row is both its first and its last.
+TEST(DrawingNeighbour, TheOnlyTileOfARowStandsInOnBothSides) {
+    auto world = FullWorld();
+    EmptyRow(*world, 20);
+    world->At(20, 60).Terrain = TerrainLowland;
+    EXPECT_EQ(DrawingNeighbour(*world, {21, 8}, HexDirection::NW), (TilePos{20, 60}));
+    EXPECT_EQ(DrawingNeighbour(*world, {21, 8}, HexDirection::NE), (TilePos{20, 60}));
+    EXPECT_EQ(NeighbourTerrain(*world, {21, 8}, HexDirection::NE), TerrainLowland);
 }
 
 }  // namespace
